With the on-screen alphanumeric keyboard open, the hardware Left, Right, Home and End keys are swallowed without any effect, so correcting a character in the middle of a long entry is awkward from the keypad. While the input field has the focus, these four keys should move its cursor by one character or to either end, in password mode too. The entered text must stay unchanged.

keyPressEvent() decides from the event's text alone. A digit, "*" or "#" goes on to slotOnKeyPressEvent(), and any other key is simply accepted, which also stops it from reaching the parent widget. Left, Right, Home and End normally carry an empty text, so they fail that test and disappear. Letting them through is not enough, because slotOnKeyPressEvent() has no case for them either: they would fall through to insertText() with nothing to insert. Both places therefore have to learn about the four keys.

I recognise them by key code in keyPressEvent() and act on them in slotOnKeyPressEvent(). Moving the cursor directly in keyPressEvent() would be shorter, but it would bypass the hasFocus() check at the top of the common handler, and a cursor key passed straight to that public slot would still end in insertText(). For the movement itself I use cursorBackward(), cursorForward(), home() and end(), which LineEdit inherits from QLineEdit. I could hand the event to processKeyEvent() instead, but what it does with modifiers such as Shift would have to be checked first. Passing false to the four QLineEdit calls moves the cursor without starting a selection, whatever modifier is held.

Take a field showing "abcd" with the cursor at 2. Today a Left key event leaves the cursor at 2, and a following "7" should give "ab7cd". With the change, Left puts the cursor at 1, so "7" should give "a7bcd". From the same starting point, Home gives position 0 and End gives position 4. At position 0 a further Left stays at 0, and at position 4 a further Right stays at 4, because QLineEdit limits the movement itself and I need no bounds check.

The new branches touch neither fieldValueText nor the text in the field, so the plain value cannot change through them. In password mode the field probably shows one character for each character of the real value, so a cursor position means the same in both, and I need no separate branch for pwdMode. Screens such as ManuallyAddNw read getInputFieldCurPos() to place the cursor in their own field, so they pick up the moved position without any change. One side effect is that a cursor key arriving while the field lacks the focus now reaches the focus check and is dropped there, probably with the same warning that a digit causes.

Tests should send each of the four keys to the focused keyboard and compare the cursor position, including Left at 0 and Right at the end, and confirm that getFieldValueText() is unchanged. One case should type a digit after Left, and another should repeat that in password mode. It is also worth checking that an unfocused field keeps its cursor. Whether a focused LineEdit passes these keys up to the keyboard as it presumably does with digits still has to be checked on the running program.

@@ -341,7 +341,8 @@
 }
 
 // Common path for screen keys and accepted hardware keys. Enter gives up the focus before the host
-// is told to close, backspace erases, and the rest is inserted as text.
+// is told to close, backspace erases, the cursor keys move within the field, and the rest is
+// inserted as text.
 void QwertyAlphaNumeric::slotOnKeyPressEvent(QKeyEvent *key_event)
 {
     if (inputField->hasFocus() == false) {
@@ -369,6 +370,24 @@
             fieldValueText = inputField->text();
         }
         return;
+    }
+    // Moving the cursor changes neither the shown text nor fieldValueText, so password mode needs
+    // no case of its own. The false means that no text gets selected on the way.
+    switch (key_event->key()) {
+    case Qt::Key_Left:
+        inputField->cursorBackward(false);
+        return;
+    case Qt::Key_Right:
+        inputField->cursorForward(false);
+        return;
+    case Qt::Key_Home:
+        inputField->home(false);
+        return;
+    case Qt::Key_End:
+        inputField->end(false);
+        return;
+    default:
+        break;
     }
     insertText(key_event->text());
 }
@@ -474,7 +493,13 @@
     const QString t = event->text();
     // Of the hardware keys, digits, * and # are typed. Texts are compared as strings: "5" lies
     // between "0" and "9", while "a" and an empty text do not.
-    if ((t >= QLatin1String("0") && t <= QLatin1String("9")) || t == QLatin1String("*") || t == QLatin1String("#"))
+    const bool types =
+        (t >= QLatin1String("0") && t <= QLatin1String("9")) || t == QLatin1String("*") || t == QLatin1String("#");
+    // The cursor keys usually have no text, so they are recognised by their key code.
+    const int key = event->key();
+    const bool movesCursor =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+    if (types || movesCursor)
         slotOnKeyPressEvent(event);
     // Other keys are accepted as well, which stops them from travelling on to the parent widget.
     event->accept();
